The tests for the node helpers say little about nodes that carry two parts serving the same purpose, such as a sprite and an image, a sprite and a layout rectangle, or a 3D and a 2D body. A change in which part a getter reads, or which parts a setter writes, could slip through unnoticed. Please pin down today's behaviour on such nodes for colour, fade, size, velocity, angular velocity and simulation. Also check that setting a colour reaches a camera background, an image and a text mesh. The helpers themselves must not change.

The helpers in `Node_Color`, `Node_Size` and `Node_Physics` act on whichever parts a node carries. Their declarations promise two things: a getter answers from the first suitable part in a fixed order, and a setter usually writes every suitable part. Both promises only become observable when a node carries at least two suitable parts, because with one part any order gives the same answer.

The colour test shows the gap well. It builds a node with a `SpriteRenderer` and a `UIText`, sets red, and expects `GetColor` to return red. Both parts hold red at that moment, so the check passes whichever part `GetColor` reads. If someone reordered the lookups inside the helper, this test would still be green while a node with differently coloured parts would start reporting another colour.

The declared orders are also easy to get wrong, because they differ between neighbouring functions. `GetColor` looks at the camera background, then the image, then the sprite renderer. `GetFade` looks at the sprite renderer before the image. On a node with both, the colour and the fade therefore come from different parts. That looks like a mistake to anyone tidying the code, which is a good reason to hold it in a test with a comment.

For that case I give the sprite {1, 0, 0, 0.25} and the image {0, 1, 0, 0.75}. `GetColor` should answer {0, 1, 0, 0.75} and `GetFade` should answer 0.25. Swapping either order would turn the answers into the red colour or into 0.75, so each check distinguishes the two parts. Then `SetFade` with 0.5 should leave the sprite at {1, 0, 0, 0.5} and the image exactly as it was, since the fade setter picks a single part and touches only alpha. The present checks never put these two parts together in the colour test, so they say nothing about any of these values.

The existing test whose name says that a colour reaches every part checks only a sprite and a text. I extend it with a second node that carries a camera, an image and a text mesh, because the setter is declared to write those as well. After setting red, all three parts should hold red. I leave mesh materials out, since material colours have their own rule about alpha and do not need to be mixed into this case.

Size has the same shape of problem. With a `SpriteRenderer` of size 8 by 6 and a `RectTransform` with a `sizeDelta` of 100 by 50, the getters should answer 8 and 6, because the sprite's drawn size comes first. With a local scale of {2, 3, 1}, the scaled width is 16 and the scaled height is 12, since both use the x scale. If the rectangle won instead, those four answers would be 100, 50, 200 and 100. `SetSize` to 30 by 40 should then reach both parts, which I check on the parts themselves, because the getter alone would only reveal the sprite.

Physics has the most to pin down. A node with both bodies starts with a 3D velocity of (1, 2, 3) and a 2D velocity of (7, 8), and `GetVelocity` should return (1, 2, 3). Setting (4, 5, 6) should give the 3D body all three components and the 2D body (4, 5). Angular velocity behaves differently: the `Vec3` form is for the 3D body and the single `float` form is for the 2D body. After calling both forms, I expect (1, 2, 3) on one body and 2 on the other, and the getter should still answer from the 3D body.

Simulation is stored with opposite meanings on the two bodies. `SetSimulate` with false should set `isKinematic` on the 3D body and clear `simulated` on the 2D one. To show which body `GetSimulate` reads, I then clear `isKinematic` directly, so the bodies disagree, and expect true. Without that disagreement the check would have the same weakness as the present colour test.

I considered covering the single-component setters, such as `SetWidth` and `SetVelocityY`, on these nodes too. Their declarations do not settle whether the untouched component of the second part keeps its own value or takes the first part's. Fixing an expectation there would mean guessing, so I stay with the full forms, whose results are stated plainly. I also set the parts' colours, sizes and linear velocities directly before reading, so those getter checks do not depend on a setter being right.

Everything fits the existing `Fixture`, because `Make` already accepts several part types, and the part types probably all arrive through the helper headers' component record, so no new include should be needed. The comment at the top of the file describes what the different nodes are for, so it gains a sentence about nodes with two parts. No existing check changes, and the new cases only record what the helpers already declare.

@@ -3,7 +3,8 @@
  * and physics through whichever engine parts the node carries. Each test builds nodes with chosen
  * parts, calls a setter, and then looks at the part itself or at the matching getter. Getters and
  * setters are not always mirror images, and several tests hold those differences in place. Bare
- * nodes show the fallback values returned when the needed part is absent.
+ * nodes show the fallback values returned when the needed part is absent. Nodes with two parts of
+ * the same purpose show which part a getter reads and which parts a setter writes.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
     EXPECT_FLOAT_EQ(Kiv::Node_Color::GetFade(panel), 1.0f);
 }
 
+TEST(NodeColor, ColorAndFadeReadDifferentParts) {
+    Fixture f;
+    Kiv::Base* node = f.Make<Engine::SpriteRenderer, Engine::Image>();
+    node->components.spriteRenderer->color = Engine::Rgba{1, 0, 0, 0.25f};
+    node->components.imageRenderer->color = Engine::Rgba{0, 1, 0, 0.75f};
+    // The colour comes from the image, but the fade comes from the sprite.
+    EXPECT_EQ(Kiv::Node_Color::GetColor(node), (Engine::Rgba{0, 1, 0, 0.75f}));
+    EXPECT_FLOAT_EQ(Kiv::Node_Color::GetFade(node), 0.25f);
+    // Without a fade group the setter changes the sprite's alpha and leaves the image alone.
+    Kiv::Node_Color::SetFade(node, 0.5);
+    EXPECT_EQ(node->components.spriteRenderer->color, (Engine::Rgba{1, 0, 0, 0.5f}));
+    EXPECT_EQ(node->components.imageRenderer->color, (Engine::Rgba{0, 1, 0, 0.75f}));
+}
+
 TEST(NodeColor, SetColorReachesEveryPart) {
     Fixture f;
     Kiv::Base* node = f.Make<Engine::SpriteRenderer, Engine::UIText>();
@@ -55,6 +70,12 @@
     EXPECT_EQ(node->components.spriteRenderer->color, red);
     EXPECT_EQ(node->components.text->color, red);
     EXPECT_EQ(Kiv::Node_Color::GetColor(node), red);
+    // A camera takes the colour as its background.
+    Kiv::Base* view = f.Make<Engine::Camera, Engine::Image, Engine::TextMesh>();
+    Kiv::Node_Color::SetColor(view, red);
+    EXPECT_EQ(view->components.camera->backgroundColor, red);
+    EXPECT_EQ(view->components.imageRenderer->color, red);
+    EXPECT_EQ(view->components.textMesh->color, red);
     // A node with nothing to colour reports opaque black.
     EXPECT_EQ(Kiv::Node_Color::GetColor(f.Make<>()), (Engine::Rgba{0, 0, 0, 1}));
 }
@@ -107,6 +128,22 @@
     EXPECT_FLOAT_EQ(Kiv::Node_Size::GetWidth(f.Make<>()), 0.0f);
 }
 
+TEST(NodeSize, SpriteAnswersBeforeTheRectangle) {
+    Fixture f;
+    Kiv::Base* node = f.Make<Engine::SpriteRenderer, Engine::RectTransform>();
+    node->components.spriteRenderer->size = {8, 6};
+    node->components.rectTransform->sizeDelta = {100, 50};
+    node->gameObject->localScale = {2, 3, 1};
+    EXPECT_FLOAT_EQ(Kiv::Node_Size::GetWidth(node), 8.0f);
+    EXPECT_FLOAT_EQ(Kiv::Node_Size::GetHeight(node), 6.0f);
+    EXPECT_FLOAT_EQ(Kiv::Node_Size::GetWidthScaled(node), 16.0f);
+    EXPECT_FLOAT_EQ(Kiv::Node_Size::GetHeightScaled(node), 12.0f);
+    // Writing reaches both parts.
+    Kiv::Node_Size::SetSize(node, 30, 40);
+    EXPECT_EQ(node->components.spriteRenderer->size, Engine::Vec2(30, 40));
+    EXPECT_EQ(node->components.rectTransform->sizeDelta, Engine::Vec2(30, 40));
+}
+
 TEST(NodePhysics, VelocityFormsAndSimulation) {
     Fixture f;
     Kiv::Base* body = f.Make<Engine::PhysicsBody>();
@@ -132,3 +169,28 @@
     EXPECT_EQ(Kiv::Node_Physics::GetVelocity(none), Engine::Vec3(0));
     EXPECT_FALSE(Kiv::Node_Physics::GetSimulate(none));
 }
+
+TEST(NodePhysics, SolidBodyAnswersBeforeTheFlatOne) {
+    Fixture f;
+    Kiv::Base* node = f.Make<Engine::PhysicsBody, Engine::PhysicsBody2D>();
+    Engine::PhysicsBody* solid = node->components.rigidBody;
+    Engine::PhysicsBody2D* flat = node->components.rigidBody2d;
+    solid->velocity = {1, 2, 3};
+    flat->velocity = {7, 8};
+    EXPECT_EQ(Kiv::Node_Physics::GetVelocity(node), Engine::Vec3(1, 2, 3));
+    Kiv::Node_Physics::SetVelocity(node, 4, 5, 6);
+    EXPECT_EQ(solid->velocity, Engine::Vec3(4, 5, 6));
+    EXPECT_EQ(flat->velocity, Engine::Vec2(4, 5));
+    // Each angular form writes one body only: the vector the 3D one, the single spin the 2D one.
+    Kiv::Node_Physics::SetAngularVelocity(node, Engine::Vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(flat->angularVelocity, 0.0f);
+    Kiv::Node_Physics::SetAngularVelocity(node, 2.0f);
+    EXPECT_FLOAT_EQ(flat->angularVelocity, 2.0f);
+    EXPECT_EQ(Kiv::Node_Physics::GetAngularVelocity(node), Engine::Vec3(1, 2, 3));
+    Kiv::Node_Physics::SetSimulate(node, false);
+    EXPECT_TRUE(solid->isKinematic);
+    EXPECT_FALSE(flat->simulated);
+    // With the two bodies in disagreement, the 3D one decides.
+    solid->isKinematic = false;
+    EXPECT_TRUE(Kiv::Node_Physics::GetSimulate(node));
+}
